Refactor `runPolygonize` so that it reads as a short sequence of steps. Today the function that fills the polygonize record also checks every `--classes` number against the image and settles clashes between classes of the same name, all in one inline loop. It also fetches the input path, the output path and the quiet flag twice each. This makes the naming rule hard to review on its own. Separate these concerns, read each of those three values once, and have the includes match what the code uses. Results, class names in the output, error messages and the summary line must stay exactly as they are.

`runPolygonize` does several jobs in one body. It fills a `CRasterPolygonizeParam`, reads the class list, translates the `--classes` numbers into classes of the image, builds the name-keyed class map, runs the algorithm and prints a summary. Most of these are one or two lines. The exception is the loop over `o.IntList("classes")`, which mixes a lookup that can refuse the command line with a rule about duplicate names. A reader who wants to check either of them has to read both.

The loop keeps its state in three variables: `found`, a mutable `key`, and the iterator `it`. It looks the name up with `find`, may append a suffix to `key`, and then always assigns through `record.m_classMap[key]`. That final assignment covers three situations: a new name, a repeated number, and a second class with a name already taken. Only the comment explains that the repeated number merely rewrites its own entry. I would like the code to show these situations directly.

I split the loop into two functions local to this command. `chosenClass` takes the class list and one number, and either returns the `RasterClass` or throws the `UsageError`. `chosenClassMap` goes through the numbers and builds the map. The lookup then has no knowledge of names already taken, and the naming rule has no knowledge of invalid numbers. `runPolygonize` is left with one assignment to `record.m_classMap`. Returning a reference from `chosenClass` is safe because it points into `list.classes`, and `list` is a local of `runPolygonize` that outlives the call.

In `chosenClassMap` I use `try_emplace` instead of `find` followed by an assignment. It inserts the plain name when that name is free and otherwise hands back the existing entry. Only when the existing entry holds a different value does a second key with the number suffix get written. A repeated number that finds its own value under the plain name needs no action at all. The headers already rely on C++17 features such as `std::optional` and `std::variant`, so `try_emplace` and a structured binding bring in no newer language version.

Take classes 3 and 7, both named "Water", with `--classes 3,7,3`. Under the present lines, 3 is stored as "Water", 7 finds the value 3 there and is stored as "Water #7", and the second 3 rewrites "Water" with 3. Under the new lines, the first 3 is inserted as "Water", 7 fails to insert and goes to "Water #7", and the second 3 fails to insert but matches, so the entry is left alone. Both give two entries with the same keys and values. With `--classes 7,3` the roles swap in both versions: "Water" is 7 and "Water #3" is 3.

The range check before the cast has to move along unchanged. For `--classes 4294967299`, which is 2 to the power of 32 plus 3, a bare cast to a 32-bit `int` would typically give 3 and silently select class 3. Both the present and the new lines compare the 64-bit number with 65535 first, get a null pointer, and throw the message that starts with "--classes: class 4294967299 is not in". I also keep the suffixed entry as a plain overwrite through `operator[]`. If some class is literally named "Water #7", it meets the same overwrite as before, since changing that would alter results and does not belong in a refactor.

The repeated option reads are a smaller version of the same clutter. `o.Positional(0)`, `o.Positional(1)` and `o.Flag("quiet")` each occur twice in the function, and the positional indices say nothing about their meaning. I bind them once at the top as `input`, `output` and `quiet`. The two paths can be references because `Positional` returns a reference to a string stored in the options object, which outlives the function body. `eight` is read a single time, so it stays where it is used.

I considered building the whole record in a separate function, but the record needs the class list for both the map and `m_partialClasses`, so the split would mostly pass the same values around. The size comparison for `m_partialClasses` stays where it is and still counts a repeated number once. For the includes, the new functions name `RasterClassList`, `std::map`, `std::int64_t` and `std::vector`, so I include their headers directly. `processing/classstatistics.h` and `<filesystem>` supply nothing this command uses, so they go.

Tests should go through the command itself, because the new functions have internal linkage. A useful case has two classes that share a name, chooses both with one number repeated, and checks that each region keeps its own `class_id`. Another passes a number above 65535 and one absent from the image, and checks the exact message and the usage exit code. The summary line should also be compared in full, with the output path as it was typed.

@@ -3,12 +3,15 @@
 #include "base/commonfun.h"
 #include "cli/cliprogress.h"
 #include "cli/subcommands.h"
-#include "processing/classstatistics.h"
+#include "engine/classlist.h"
 #include "processing/polygonize.h"
 
-#include <filesystem>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tessera;
 
@@ -35,13 +38,44 @@
     return def;
 }
 
+// The image's class that one --classes number names; UsageError when the image has no such class.
+const RasterClass& chosenClass(const RasterClassList& list, std::int64_t number) {
+    // Numbers above 65535 are turned away before the cast to int, so a large 64-bit value
+    // cannot wrap into a valid class number; --classes already rejects negatives with Min(0).
+    const RasterClass* found = number <= 65535 ? list.Find(static_cast<int>(number)) : nullptr;
+    if (!found)
+        throw UsageError("--classes: class " + std::to_string(number) + " is not in " +
+                         CommonFun::U2M(list.SourceText()) + " (" + std::to_string(list.classes.size()) +
+                         " classes)");
+    return *found;
+}
+
+// The chosen classes keyed by name, as the window builds the map; two chosen
+// classes of one name get their number added to keep both.
+std::map<std::wstring, int> chosenClassMap(const RasterClassList& list, const std::vector<std::int64_t>& numbers) {
+    std::map<std::wstring, int> classMap;
+    for (std::int64_t number : numbers) {
+        const RasterClass& chosen = chosenClass(list, number);
+        // If classes 3 and 7 are both named "Water", 3 is stored as "Water" and 7 as "Water #7".
+        // Giving 3 twice finds its own value under the name and leaves that entry as it is.
+        const auto [it, added] = classMap.try_emplace(chosen.name, chosen.value);
+        if (!added && it->second != chosen.value)
+            classMap[chosen.name + L" #" + std::to_wstring(chosen.value)] = chosen.value;
+    }
+    return classMap;
+}
+
 // Fills the polygonize record from the parsed options, then runs the algorithm and reports the
 // polygon count it gives.
 int runPolygonize(const ParsedOptions& o, CommandContext& context) {
+    const std::string& input = o.Positional(0);
+    const std::string& output = o.Positional(1);
+    const bool quiet = o.Flag("quiet");
+
     CRasterPolygonizeParam record;
     record.m_algorithmName = L"Polygonize";
-    record.m_inputPath = CommonFun::M2U(o.Positional(0));
-    record.m_outputPath = CommonFun::M2U(o.Positional(1));
+    record.m_inputPath = CommonFun::M2U(input);
+    record.m_outputPath = CommonFun::M2U(output);
     // The shapefile flag depends only on the output path, so OUT's extension alone picks between a
     // shapefile and another OGR driver.
     record.m_shapeFile = ShapeFileFlagForPath(record.m_outputPath);
@@ -49,34 +83,16 @@
     // 4-connectivity.
     record.m_connectivity = o.Flag("eight") ? 8 : 0;
 
-    // The class map is keyed by name, as the window builds it; two chosen
-    // classes of one name get their number added to keep both.
-    const RasterClassList list = ReadClassList(o.Positional(0), o.Flag("quiet"));
-    for (std::int64_t number : o.IntList("classes")) {
-        // Numbers above 65535 are turned away before the cast to int, so a large 64-bit value
-        // cannot wrap into a valid class number; --classes already rejects negatives with Min(0).
-        const RasterClass* found = number <= 65535 ? list.Find(static_cast<int>(number)) : nullptr;
-        if (!found)
-            throw UsageError("--classes: class " + std::to_string(number) + " is not in " +
-                             CommonFun::U2M(list.SourceText()) + " (" + std::to_string(list.classes.size()) +
-                             " classes)");
-        std::wstring key = found->name;
-        const auto it = record.m_classMap.find(key);
-        // If classes 3 and 7 are both named "Water", 3 is stored as "Water" and 7 as "Water #7".
-        // Giving 3 twice finds the same value under the same key and only rewrites that entry.
-        if (it != record.m_classMap.end() && it->second != found->value)
-            key += L" #" + std::to_wstring(found->value);
-        record.m_classMap[key] = found->value;
-    }
+    const RasterClassList list = ReadClassList(input, quiet);
+    record.m_classMap = chosenClassMap(list, o.IntList("classes"));
     // True unless every class of the image ended up in the map. A repeated number counts once, so
     // "1,1" on a two-class image still marks the choice as partial.
     record.m_partialClasses = record.m_classMap.size() != list.classes.size();
 
     CRasterPolygonize algorithm(&record, nullptr);
-    RunAlgorithm(algorithm, o.Flag("quiet"));
+    RunAlgorithm(algorithm, quiet);
     // PolygonCount is read only after RunAlgorithm has returned.
-    context.out << "polygonize: wrote " << algorithm.PolygonCount() << " polygons to " << o.Positional(1)
-                << "\n";
+    context.out << "polygonize: wrote " << algorithm.PolygonCount() << " polygons to " << output << "\n";
     return kExitOk;
 }
 
